The presentation's explanatory text has mistakes that a pupil sees on the first screen. The Greek theta closing the gearbox paragraph sits at a fixed place on the window, unrelated to where its sentence really ends, and that sentence has no full stop. The paragraph on the power amplifier ends with a semicolon, the closing line about the table's purpose ends with nothing, and "de même dimensions" lacks its plural agreement. Theta should directly follow its sentence, whatever the width of the words, keeping its present size, colour and height, and these faults of punctuation and agreement should be corrected.

The theta is the part that is wrong in logic and not just in spelling. The gearbox line is drawn at (40, 295) in the blue Arial 8 of the paragraphs, and the letter that completes it is drawn by the last call of the function, at the constant position (300, 293) in Symbol 10. Nothing connects the two. The abscissa 300 is right only if the words happen to end just before it, and nobody reading the gearbox line can tell that a symbol belongs to it.

Suppose the words and one trailing space measure 250 pixels. The sentence then ends at x = 290, yet the theta is drawn at 300, so it floats 10 pixels away. If the line is reworded to measure 275 pixels, it ends at 315, and the theta at 300 is printed on top of the last word. With the position taken from the measured width, the same two cases put the theta at 290 and at 315, directly after the space in both.

The canvas already offers TextWidth, which measures in its current font, so I can place each piece where the previous one ends. Replacing 300 with a better constant would be shorter, but it would only hold for today's wording and today's glyphs. I prefer a small local function that draws the words, then the letter, then the full stop. It takes the words as a const char*, as SetFont does for the font name. It stays in this file because I know of no other scene that needs it.

The order of the font changes matters. The words must be measured while their own font is still set, and the letter q must be measured while Symbol is set, otherwise the full stop lands in the wrong place. The theta is now drawn in the middle of the text, before the paragraph on the position sensor, so the function keeps a copy of the canvas's font and puts it back before drawing the full stop. Without that, the sensor paragraph would come out in Greek letters. The theta takes its colour from the saved font, which is clBlue here, and it keeps its 10 points. Its ordinate is the line's minus 2, so 295 still gives 293.

The other faults are in the strings themselves. "en tension est réglé à 1;" closes its paragraph, because the next line starts the one on the motor, so the semicolon becomes a full stop. "deux poulies de même dimensions" becomes "de mêmes dimensions". The line under "Objectif de la table :" gets its full stop as well. These belong with the theta because they are all mistakes in the same explanatory text, and none of them moves the start of a line.

One side effect deserves attention. At present the function leaves the window's canvas with Symbol 10 in blue, and afterwards it leaves Arial 10 in red, the font of the closing lines. A scene that writes on that canvas probably sets its own font first, so I expect no visible consequence, but this still has to be checked. The background mode is not touched by the new function, so the full stop and the theta are drawn without a box behind them, like the rest of the text.

A test should run the presentation step with a listener on the window's canvas and look at the text it is told about. The theta's cell should start at 40 plus the width of the gearbox words with their trailing space, at y = 293, and the full stop should start where the theta's width ends, at y = 295. It should also check that the first line of the sensor paragraph is still reported in Arial 8, which pins down the restored font. Any pixel comparison of this screen has to be checked too, since the theta moves and three strings change.

@@ -6,6 +6,27 @@
 #include "scenery/diagram.h"
 #include "scenery/strokes.h"
 #include "scenery/table_view.h"
+
+namespace {
+
+// Draws the last line of a sentence that ends on the angle theta: the words in the canvas's
+// current font, the Greek letter, then the full stop. Each part starts where the measured width
+// of the one before it ends, so the letter follows the words whatever they are. The canvas gets
+// its font back.
+void TextOutThenTheta(TCanvas& c, int x, int y, const char* words) {
+    const TFont font = c.Font;
+    c.TextOut(x, y, words);
+    x += c.TextWidth(words);
+    // The Symbol font draws the letter q as the Greek theta. It is set larger than the words, so
+    // it starts 2 pixels higher.
+    SetFont(c, "Symbol", 10, font.Color);
+    c.TextOut(x, y - 2, "q");
+    x += c.TextWidth("q");
+    c.Font = font;
+    c.TextOut(x, y, ".");
+}
+
+}  // namespace
 
 // Draws the still presentation frame. Unlike the other steps, it leaves Phase unchanged and only
 // hands its current value to DrawTableAtRest.
@@ -42,22 +63,20 @@
     c.TextOut(50, 100, "L'amplificateur de puissance utilise un amplificateur");
     c.TextOut(40, 115, "opérationnel de puissance, capable de délivrer un courant");
     c.TextOut(40, 130, "de quelques centaines de mA. On suppose que son gain");
-    c.TextOut(40, 145, "en tension est réglé à 1;");
+    c.TextOut(40, 145, "en tension est réglé à 1.");
     c.TextOut(50, 175, "Le moteur à courant continu est à aimants permanents.");
     c.TextOut(40, 190, "U est la tension appliquée sur l'induit, I le courant");
     c.TextOut(40, 205, "consommé. Il est de faible puissance (10 à 20W).");
     c.TextOut(50, 235, "Le crayon est entraîné par une courroie crantée et ");
-    c.TextOut(40, 250, "deux poulies de même dimensions.");
+    c.TextOut(40, 250, "deux poulies de mêmes dimensions.");
     c.TextOut(50, 280, "Le réducteur mécanique permet de réduire à moins");
-    c.TextOut(40, 295, "d'un tour la variation angulaire de son arbre de sortie");
+    // The trailing space separates the last word from the theta.
+    TextOutThenTheta(c, 40, 295, "d'un tour la variation angulaire de son arbre de sortie ");
     c.TextOut(50, 325, "Le capteur de position est un capteur angulaire");
     c.TextOut(40, 340, "potentiométrique. Il délivre une tension Vs variant");
     c.TextOut(40, 355, "de -10V à +10V en fonction de l'angle mesuré");
     c.TextOut(40, 370, "(mesure sur un tour MAXI).");
     SetFont(c, "Arial", 10, clRed);
     c.TextOut(100, 400, "Objectif de la table :");
-    c.TextOut(40, 420, "Imprimer sur le papier le signal appliqué sur Ve");
-    // The Symbol font draws the letter q as the Greek theta.
-    SetFont(c, "Symbol", 10, clBlue);
-    c.TextOut(300, 293, "q");
+    c.TextOut(40, 420, "Imprimer sur le papier le signal appliqué sur Ve.");
 }
